The system clock cannot safely be read from more than one thread. Its converted local time is shared by all callers without synchronisation, so one thread can pick up a date or time that another is still filling in, and a half-filled result looks like a valid date in 1980. The pointer to the default clock is also read and replaced without synchronisation. Concurrent reads of the system clock should each return a complete local time, and looking up the default clock while another thread installs or clears one should always yield a usable pointer. Single-threaded results should stay as they are.

SystemLocalClock keeps the last conversion in three members: known_, second_ and t_. Now() reads the realtime clock, and when the second differs from second_ it calls localtime_r and refills those members in place. Nothing guards them. SystemClock() hands out one instance, so every caller in the process shares the same three members. With one thread this is fine, but with two it is a data race.

The order of the assignments makes the race worse than it first looks. second_ is set before t_ is reset to LocalTime(), and the fields of t_ are then filled one after another. A second thread that arrives in between sees a second_ that matches its own ts.tv_sec, skips the conversion and copies t_ as it stands. The error is silent, because LocalTime() defaults to 1 January 1980 with weekday 2, which is a perfectly valid date.

Take Friday 15 March 2024 at 14:05:59 as an example. Thread A has just assigned t_.day and not yet t_.hour when thread B calls Now() in the same second. Under the present lines B can return 2024-03-15 with time 00:00:00 and weekday 2, and if B arrives a little earlier it can return 1980-01-01. Strictly speaking the behaviour is undefined, so these are only the likely outcomes. With the new lines B looks at its own stored conversion, finds that it belongs to another second or is not known, converts for itself and returns 14:05:59 with weekday 5.

This matters because the clock is handed out widely. reindex/builds_ahead.cc constructs a WorkAreas with DefaultClock(), and the name suggests that those builds run beside the main work, probably on another thread; that still has to be checked. dbf/table.cc and xbase/value.cc also take their LocalTime from a Clock. A wrong date there would probably end up in stored data, so I prefer to make the clock safe rather than rely on every caller staying on one thread.

I considered a mutex around the members. It would be correct, but every Now() would then take a lock, including the calls that only copy an already converted second, and the stored conversion exists precisely to keep those calls cheap. Making the members individually atomic does not help, because the fields of LocalTime must belong together. Dropping the stored conversion would also be correct, but it would bring back one localtime_r call per record, which the comment in Now() says the class wants to avoid.

So each thread keeps its own conversion, in a thread_local LocalSecond inside Now(). No reader can see another thread's half-written fields, and no lock is needed in this class. The cost is one LocalSecond per thread that asks for the time, and one conversion per thread and second instead of one per process and second. LocalSecond consists of plain values with constant defaults, so it needs no destructor at thread exit. Because the variable is static to the function, several SystemLocalClock objects on one thread would share it, which is harmless since they would all describe the same system clock.

The filling moves into a private static function, Convert, which writes to its output only after localtime_r has succeeded. That keeps the present failure behaviour: Now() returns LocalTime(), and the previously stored second stays as it was. The comparison is still for inequality, so a clock that is set back triggers a new conversion just as one that moves forward does. A tm_sec of 60 still becomes 59. The fraction is still taken from the fresh timespec on every call, so at 14:05:59.25 a single thread gets second 59 and fraction 0.25 both before and after.

The default clock has a related problem. g_clock is a plain pointer, and DefaultClock() names it twice: once to compare it with nullptr and once to return it. If SetDefaultClock(nullptr) runs between the two reads, the function can return nullptr, although its purpose is to fall back to SystemClock(). I make g_clock a std::atomic and load it once into a local variable, so the value that was tested is the value that is returned. The store uses release and the load uses acquire, so a thread that sees a newly installed clock also sees its finished construction.

This does not make installed clocks themselves thread-safe. FixedClock returns and sets its t_ without synchronisation, and a test that destroys an installed clock while another thread still uses it is wrong, whatever g_clock is. The comment at the top should state that boundary, so nobody reads more into the guarantee than it gives. SystemClock(), DefaultClock() and SetDefaultClock() keep their signatures, so callers need no change.

A test should start a few threads that call SystemClock()->Now() in a loop across at least one change of second, and check that no result has the year 1980. A second case should switch SetDefaultClock between a FixedClock that outlives the threads and nullptr, while other threads check that DefaultClock() is never null. Both are most useful under ThreadSanitizer, since the bad interleavings are rare in an ordinary run. Existing tests that install a FixedClock and restore nullptr on one thread should see the same values as today.

@@ -2,13 +2,24 @@
 //
 // Local time follows TZ like every other Linux tool; end-to-end tests move
 // the whole clock with faketime, unit tests install a FixedClock.
+//
+// The system clock and the choice of the default clock may be used from any
+// thread; an installed clock answers for its own state and lifetime.
 #include "platform/clock.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
 namespace quorvel::runtime {
 namespace {
+
+// One second of the system clock and the local time it stands for.
+struct LocalSecond {
+  bool known = false;
+  time_t second = 0;
+  LocalTime t;  // fraction stays 0
+};
 
 class SystemLocalClock : public Clock {
  public:
@@ -16,34 +27,41 @@
     struct timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);
     // The conversion is kept for the second it belongs to: a run asks for
-    // today's date for every record it adds or logs.
-    if (!known_ || ts.tv_sec != second_) {
-      struct tm tm;
-      if (::localtime_r(&ts.tv_sec, &tm) == nullptr) return LocalTime();
-      known_ = true;
-      second_ = ts.tv_sec;
-      t_ = LocalTime();
-      t_.year = tm.tm_year + 1900;
-      t_.month = tm.tm_mon + 1;
-      t_.day = tm.tm_mday;
-      t_.hour = tm.tm_hour;
-      t_.minute = tm.tm_min;
-      // A leap second shows as :59 held a little longer, as DOS never knew it.
-      t_.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-      t_.weekday = tm.tm_wday;
+    // today's date for every record it adds or logs. Each thread keeps its
+    // own, so none can see a time that another is still filling in.
+    thread_local LocalSecond last;
+    if (!last.known || ts.tv_sec != last.second) {
+      if (!Convert(ts.tv_sec, &last)) return LocalTime();
     }
-    LocalTime t = t_;
+    LocalTime t = last.t;
     t.fraction = static_cast<double>(ts.tv_nsec) / 1e9;
     return t;
   }
 
  private:
-  bool known_ = false;
-  time_t second_ = 0;
-  LocalTime t_;
+  // Fills *out with second in local time. False, with *out left as it was,
+  // when the C library cannot convert it.
+  static bool Convert(time_t second, LocalSecond* out) {
+    struct tm tm;
+    if (::localtime_r(&second, &tm) == nullptr) return false;
+    LocalTime t;
+    t.year = tm.tm_year + 1900;
+    t.month = tm.tm_mon + 1;
+    t.day = tm.tm_mday;
+    t.hour = tm.tm_hour;
+    t.minute = tm.tm_min;
+    // A leap second shows as :59 held a little longer, as DOS never knew it.
+    t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+    t.weekday = tm.tm_wday;
+    out->known = true;
+    out->second = second;
+    out->t = t;
+    return true;
+  }
 };
 
-Clock* g_clock = nullptr;
+// The installed clock; nullptr stands for the system clock.
+std::atomic<Clock*> g_clock{nullptr};
 
 }  // namespace
 
@@ -52,9 +70,17 @@
   return &system_clock;
 }
 
-Clock* DefaultClock() { return g_clock != nullptr ? g_clock : SystemClock(); }
+Clock* DefaultClock() {
+  // Loaded once: the pointer that was tested is the one returned, even when
+  // another thread restores the system clock in between.
+  Clock* clock = g_clock.load(std::memory_order_acquire);
+  return clock != nullptr ? clock : SystemClock();
+}
 
-void SetDefaultClock(Clock* clock) { g_clock = clock; }
+void SetDefaultClock(Clock* clock) {
+  // Release, so that whoever loads the pointer sees the clock constructed.
+  g_clock.store(clock, std::memory_order_release);
+}
 
 std::string TimeOfDay() {
   LocalTime t = DefaultClock()->Now();
